TOpenOptions offers ofPathMustExist and ofCreatePrompt, but neither dialog acts on them: a mistyped folder is accepted, and the program fails later when it uses the name. With ofPathMustExist, both the Open and the Save dialog should warn that the folder does not exist and ask again, offering just the file name when the first file's folder is the missing one. With ofCreatePrompt, the Open dialog should ask once whether the missing files are to be created, and ask again unless the answer is yes. ofFileMustExist keeps its present message and takes precedence.

After the backend answers, DoExecute makes a copy of the chosen names with the default extension added and then decides whether to ask again. Only two checks feed that decision. The Open dialog refuses a missing file under ofFileMustExist, and the Save dialog asks before replacing a file under ofOverwritePrompt. The header also declares ofPathMustExist and ofCreatePrompt, and a caller may put either in the dialog's options, yet no check here consults them.

The gap matters most for Save. The overwrite question depends on FileExists(files[0]), which is false for a file in a folder that does not exist, so a mistyped folder passes without any remark. The program then receives a path it cannot write to, and the user meets the failure after the dialog has gone. The caller asked for exactly this case to be caught by setting ofPathMustExist.

Take a Save dialog with the default extension jpg, the options ofOverwritePrompt and ofPathMustExist, and the answer /home/pcis/a, where only /home/pics exists. Under the present lines the name becomes /home/pcis/a.jpg, FileExists is false, again stays false and the choice is accepted. Under the new lines FirstWithoutFolder returns that name, a warning says that the path does not exist, and again becomes true, so the dialog comes back.

For Open, the option makes a difference only when ofFileMustExist is absent. I keep the missing-file check first and run the folder check only if again is still false. A caller that sets both options and gets a file in a missing folder therefore still sees the File not found text it sees today. Checking the folder first would be slightly more exact, but it would change an existing message for no real gain, since both routes refuse the name and ask again.

The folder check compares ExtractFileDir of each name with DirectoryExists. The backend is documented to return full paths, so the folder part is normally present. If it is empty, I treat the name as lying in the current folder and let it pass, because calling DirectoryExists with an empty string would probably refuse a perfectly usable relative name. The check covers every file of a multiple selection and reports the first one whose folder is missing.

Asking again needs some care here. The present code puts result.Files[0] back into request.FileName, so that the extension is not added twice. If that path lies in a folder that does not exist, the backend is told to open a place it cannot show, and what it does then is probably different from one backend to another. So when the first file's folder is the missing one, I offer only ExtractFileName of the user's answer. In the example that is a, without the added extension, and the request's InitialDir decides where the dialog opens.

The flag for this, nameOnly, compares the returned pointer with &files[0] and is not simply set on any folder refusal. If the first file is in a good folder and only a later one is not, the full first name is still worth offering, and the re-ask behaves as it does today. The same holds for refusals from ofFileMustExist, from ofOverwritePrompt and from the new question: they leave nameOnly false.

ofCreatePrompt applies only to Open. Naming a file that does not exist yet is the ordinary use of a Save dialog, and a question about it every time would be noise. With Open, the option means that a new name is allowed but must be confirmed. The dialog does not create anything itself; it returns the name, and the program makes the file, just as the Save dialog leaves the writing to its caller.

With multiple selection several names may be missing at once. Asking about them one at a time would waste the earlier answers whenever a later one is refused, because the whole dialog is shown again in any case. ConfirmNewFiles therefore collects the missing names and asks a single question. For one name the text reads like the overwrite question, and for several it lists them one per line before asking. Anything other than IDYES counts as a refusal, which matches how the overwrite answer is read.

FileExists is true only for a regular file, so a chosen folder would look missing to a naive check, and the user would be asked to create something that is plainly there. I skip names for which DirectoryExists is true. Such a name passes this question and is treated as it is now. When ofFileMustExist is set as well, any missing file has already been refused by the earlier check, so the create question finds nothing to ask and the stricter option wins.

As a second example, an Open dialog has ofCreatePrompt set, the default extension empty, and the answer /home/pics/new.txt in an existing folder without that file. Today again stays false and the name is accepted silently. With the new lines the box says that /home/pics/new.txt does not exist and asks whether to create it. Yes accepts the name as before. No reopens the dialog with the full path offered, because its folder is fine.

Both existing boxes compute their caption inline from title_, one falling back to Open and the other to Save As. The folder warning is shown by both dialogs and would need both fallbacks, so I put that choice into FileBoxCaption and let all the boxes of the loop share the result. The captions of the two existing boxes stay the same, because the missing-file box appears only when save is false and the overwrite box only when it is true. I take the caption on each pass, after the backend has answered, so a title changed while the dialog is up is still picked up by the next box.

I keep the helpers as free functions in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this code needs them. They call MessageBox, which the header already declares, so its later definition is no obstacle. The comment at the top lists the reasons for asking again, so it has to mention the missing folder and the refused creation as well.

Tests should drive the dialog with a scripted backend. For ofPathMustExist they should check both dialogs with a missing folder: one warning, a second request whose FileName is the bare name, and acceptance once a good path is given. For ofCreatePrompt they should cover Yes, No, two missing files producing one box, and a chosen folder producing none. One more case should set ofFileMustExist together with both options and expect the File not found text, and another should leave both options out and expect no new box.

@@ -4,8 +4,10 @@
  * back to the main form), and runs it inside a TModalScope. That scope tells the application a
  * modal loop started and, afterwards, that it finished, and it releases keys that are no longer
  * held. The file dialog runs in a loop: after each backend answer the default extension is added,
- * and a missing file or a refused overwrite shows a message box and asks again. Only an accepted
- * choice is stored back on the dialog.
+ * and then the options are checked. A missing file (ofFileMustExist), a missing folder
+ * (ofPathMustExist), a new file the user does not want created (ofCreatePrompt) or a refused
+ * overwrite (ofOverwritePrompt) shows a message box and asks again. Only an accepted choice is
+ * stored back on the dialog.
  */
 #include "platform/controls/Dialogs.h"
 
@@ -41,6 +43,41 @@
   if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
     return Application->MainForm()->Handle();
   return 0;
+}
+
+// The caption of the message boxes a file dialog brings up: the dialog's title, or the usual name
+// of such a dialog when it has none.
+std::string FileBoxCaption(const std::string& title, bool save) {
+  if (!title.empty()) return title;
+  return save ? "Save As" : "Open";
+}
+
+// The first of the files whose folder does not exist, or nullptr when every folder is there. A
+// name without a folder lies in the current one, which is taken to exist.
+const std::string* FirstWithoutFolder(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::string dir = ExtractFileDir(f);
+    if (!dir.empty() && !DirectoryExists(dir)) return &f;
+  }
+  return nullptr;
+}
+
+// Asks, in one box for all of them, whether the files that do not exist are to be created. True
+// when the answer is yes or no file is missing; a chosen folder exists and is not asked about.
+// Nothing is created here: that is left to the program that ran the dialog.
+bool ConfirmNewFiles(HWND owner, const std::vector<std::string>& files, const std::string& caption) {
+  std::string names;
+  int count = 0;
+  for (const std::string& f : files) {
+    if (FileExists(f) || DirectoryExists(f)) continue;
+    if (count > 0) names += "\n";
+    names += f;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::string text = count == 1 ? names + " does not exist.\nDo you want to create it?"
+                                : names + "\nThese files do not exist.\nDo you want to create them?";
+  return MessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 }  // namespace
 
@@ -189,28 +226,46 @@
     std::vector<std::string> files = result.Files;
     for (std::string& f : files)
       if (!ext.empty() && ExtractFileExt(f).empty() && !DirectoryExists(f)) f += "." + ext;
+    const std::string caption = FileBoxCaption(title_, save);
     bool again = false;
+    // Set when the first file's folder does not exist, so that only its name can be offered again.
+    bool nameOnly = false;
     // Open only: the first missing file brings up a warning and reopens the dialog.
     if (!save && options_.Contains(ofFileMustExist)) {
       for (const std::string& f : files) {
         if (!FileExists(f)) {
           MessageBox(request.Owner, f + "\nFile not found.\nPlease verify the correct file name was given.",
-                     title_.empty() ? "Open" : title_, MB_OK | MB_ICONWARNING);
+                     caption, MB_OK | MB_ICONWARNING);
           again = true;
           break;
         }
       }
     }
+    // Open and Save: a file in a folder that does not exist is refused. It comes after the check
+    // above, so with ofFileMustExist a missing file is reported as such.
+    if (!again && options_.Contains(ofPathMustExist)) {
+      if (const std::string* f = FirstWithoutFolder(files)) {
+        MessageBox(request.Owner, *f + "\nPath does not exist.\nPlease verify the correct path was given.",
+                   caption, MB_OK | MB_ICONWARNING);
+        nameOnly = f == &files[0];
+        again = true;
+      }
+    }
+    // Open only, as a new file is the ordinary case for Save. With ofFileMustExist no missing file
+    // gets this far, so nothing is asked.
+    if (!again && !save && options_.Contains(ofCreatePrompt))
+      again = !ConfirmNewFiles(request.Owner, files, caption);
     // Only the first file is checked, as the Save dialog never allows multiple selection.
     if (!again && save && options_.Contains(ofOverwritePrompt) && FileExists(files[0])) {
       int answer = MessageBox(request.Owner, files[0] + " already exists.\nDo you want to replace it?",
-                              title_.empty() ? "Save As" : title_, MB_YESNO | MB_ICONWARNING);
+                              caption, MB_YESNO | MB_ICONWARNING);
       again = answer != IDYES;
     }
     if (again) {
       // Asked again with the name as the user gave it: with the default extension added, typing
-      // over its selected stem would add the extension twice.
-      request.FileName = result.Files[0];
+      // over its selected stem would add the extension twice. A folder that does not exist cannot
+      // be opened, so it is left out and the dialog falls back to its initial folder.
+      request.FileName = nameOnly ? ExtractFileName(result.Files[0]) : result.Files[0];
       request.FilterIndex = result.FilterIndex;
       continue;
     }
